Utf16ToAnsi on POSIX treats plain ASCII no differently from any other text: each unit gets a surrogate test and its own lookup in a sparse table of more than 8000 bytes, nearly all of it zeros. UTF-8 and UTF-16LE text goes through it as well, and much of that text is probably ASCII. Make the conversion cheaper: runs of ASCII should be handled several units at a time, and the lookup for the remaining characters should need far less memory. Every input must still give exactly the bytes it gives today, including '?' for unmappable characters and surrogates.

Utf16ToAnsi walks its input one unit at a time. For each unit it tests for a high surrogate, and then AnsiOf compares the unit with zero and with kLastAnsiCharacter, reads kAnsiOf and compares the result with zero again. For a letter such as 'a' all of that only returns the number that went in. The opening comment promises one pass over the text, and that holds, but the pass does more work per unit than ASCII needs.

The table is the second cost. kAnsiOf is indexed directly by character up to U+2122, so it has 8483 entries of one byte. The code page has at most 256 characters, so nearly all entries are zero. The useful ones are the ASCII range, 0xA0 to 0xFF, and the few characters from kAnsiHigh, scattered between the low hundreds and U+2122. Text that mixes these characters touches distant parts of the table.

The zero entries also carry two meanings. Zero stands for "no such character", but it is also the right byte for U+0000, and that is why AnsiOf starts with a special case for zero. The upper limit is a constant written by hand, separate from the characters in kAnsiHigh that it describes. Neither is a bug, but both go away if the table stores the final answer for every possible unit.

I replace the flat table with a two-step one. The high byte of the unit selects a page through pageOf, and the low byte selects the entry on that page. The characters of code page 1252 have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. All other high bytes share page 0, which is filled with '?'. That makes six pages of 256 bytes plus 256 bytes of pageOf, 1792 bytes in total. A char16_t always has a high byte below 256, so no range check is needed.

A sorted list with binary search would be smaller still, but it would put several unpredictable branches on every non-ASCII character. A switch over the characters of kAnsiHigh would repeat data that the array already holds. The paged table keeps kAnsiHigh as the single source for those characters, and it makes AnsiOf two array reads without a branch.

MakeAnsiOf then runs over the 256 bytes of the code page instead of over three ranges. A byte from 0x80 to 0x9F takes its character from kAnsiHigh, and any other byte is its own character. A zero from kAnsiHigh is skipped, while byte 0 itself is kept, so U+0000 gets '\0' as an ordinary entry. Pages are handed out the first time a high byte appears. If kAnsiPages were too small, the write past the last page would not be a constant expression, and the file would fail to compile rather than misbehave at run time.

For ASCII I want the same approach that AsciiRunEnd in platform/ascii.h uses for bytes: load a 64-bit word with memcpy and test it against a mask. A UTF-16 word holds four units, and a unit is ASCII when its upper nine bits are clear, so the mask is 0xFF80 repeated four times. AsciiRunEnd itself does not fit, because it takes a std::string_view and looks only at bit 7 of each byte. U+0100 is stored as the bytes 0x00 and 0x01, which would both pass that test although the unit is not ASCII. The new mask rejects it through the upper byte.

Byte order does not matter for the test, because every 16-bit part of the mask is the same and each unit is stored in native order. The narrowing reads the units themselves rather than shifting them out of the word, so it is independent of byte order too. The memcpy keeps the load safe for any alignment of the view.

In the loop I look at the unit first and enter the run only when it is below 0x80. Text in a script without ASCII therefore pays one extra comparison per unit and not a wasted word load. Progress is certain: if the word test fails at once, the unit-wise loop still takes at least the unit that led into the run. Because a run moves the index by more than one, the loop header no longer advances it, and the branch for other characters does so after storing its byte.

Take the units 'a', 'b', 'c', 'd', U+20AC. Today the loop makes five lookups and stores 0x61, 0x62, 0x63, 0x64 and 0x80. With the new code the first four units pass the word test together and are narrowed directly. U+20AC then goes through the page for high byte 0x20, where entry 0xAC holds 0x80. The output is the same five bytes.

Surrogates need care, since the pair test stays where it is. For 0xD83D, 0xDE00, 'x' the present code skips the low half, stores one '?' and then stores 'x'. The new code also stores one '?', because high byte 0xD8 leads to the shared page, and then treats 'x' as a run of one unit. A lone 0xD800 before 'x' gives "?x" in both. U+0081 gives '?' today because its entry is zero; now it gives '?' because its byte has no character in kAnsiHigh and its entry is never overwritten.

AnsiOf has to stay usable at compile time, because MakeOemToAnsi directly below it is constexpr and probably calls it. Tests should pin down that nothing changes: every single unit from 0x0000 to 0xFFFF against the expected byte, ASCII runs of length 0 to 9 with a non-ASCII unit at each position, U+0100 inside a run, embedded zero units, and a high surrogate as the last unit. Those lengths cover both the word loop and the unit-wise remainder.

@@ -1,9 +1,11 @@
 // Code pages on POSIX systems: tables of code pages 850 (OEM) and 1252
 // (ANSI), as Windows defines them, so a conversion is one pass over the text.
+// Runs of ASCII are taken several characters at a time.
 #ifndef _WIN32
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/ascii.h"
 #include "platform/code_page.h"
@@ -41,25 +43,36 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// The highest character code page 1252 holds (U+2122, the trade mark sign).
-constexpr char16_t kLastAnsiCharacter = 0x2122;
+// The characters of code page 1252 have five different high bytes; each has a
+// page of its own, and all other high bytes share page 0.
+constexpr size_t kAnsiPages = 6;
 
-// Code page 1252 byte of each character up to kLastAnsiCharacter; 0 for
-// none, except for U+0000 itself.
-constexpr std::array<unsigned char, kLastAnsiCharacter + 1> MakeAnsiOf() {
-    std::array<unsigned char, kLastAnsiCharacter + 1> table{};
-    for (unsigned c = 0; c < 0x80; ++c) table[c] = static_cast<unsigned char>(c);
-    for (unsigned c = 0xA0; c < 0x100; ++c) table[c] = static_cast<unsigned char>(c);
-    for (unsigned b = 0; b < 32; ++b)
-        if (kAnsiHigh[b] != 0) table[kAnsiHigh[b]] = static_cast<unsigned char>(0x80 + b);
+// Code page 1252 byte of every UTF-16 unit, '?' where there is none: the high
+// byte of the unit selects the page, the low byte the entry on it.
+struct AnsiTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, kAnsiPages> pages{};
+};
+
+constexpr AnsiTable MakeAnsiOf() {
+    AnsiTable table{};
+    for (auto &page : table.pages)
+        for (char &entry : page) entry = '?';
+    unsigned used = 1;  // page 0 stays all '?'
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const unsigned c = (b < 0x80 || b >= 0xA0) ? b : kAnsiHigh[b - 0x80];
+        if (c == 0 && b != 0) continue;
+        unsigned char &page = table.pageOf[c >> 8];
+        if (page == 0) page = static_cast<unsigned char>(used++);
+        table.pages[page][c & 0xFF] = static_cast<char>(b);
+    }
     return table;
 }
 constexpr auto kAnsiOf = MakeAnsiOf();
 
 constexpr char AnsiOf(char16_t c) {
-    if (c == 0) return '\0';
-    if (c > kLastAnsiCharacter || kAnsiOf[c] == 0) return '?';
-    return static_cast<char>(kAnsiOf[c]);
+    const unsigned u = c;
+    return kAnsiOf.pages[kAnsiOf.pageOf[u >> 8]][u & 0xFF];
 }
 
 constexpr std::array<char, 256> MakeOemToAnsi() {
@@ -72,6 +85,21 @@
 
 constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Writes the run of ASCII units that starts at i to out, one byte each, and
+// returns the end of the run. Four units are tested at a time; the mask is the
+// same for each of them, so the byte order does not matter.
+size_t NarrowAsciiRun(std::u16string_view units, size_t i, char *out) {
+    uint64_t word;
+    while (units.size() - i >= 4 &&
+           (std::memcpy(&word, units.data() + i, sizeof word),
+            (word & 0xFF80FF80FF80FF80u) == 0)) {
+        for (size_t k = 0; k < 4; ++k) *out++ = static_cast<char>(units[i + k]);
+        i += 4;
+    }
+    for (; i < units.size() && units[i] < 0x80; ++i) *out++ = static_cast<char>(units[i]);
+    return i;
+}
 
 }  // namespace
 
@@ -91,12 +119,19 @@
 std::string Utf16ToAnsi(std::u16string_view units) {
     std::string out(units.size(), '\0');
     size_t n = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t i = 0; i < units.size();) {
         const char16_t u = units[i];
+        if (u < 0x80) {
+            const size_t end = NarrowAsciiRun(units, i, out.data() + n);
+            n += end - i;
+            i = end;
+            continue;
+        }
         // No character outside the basic plane is in the code page: a pair
         // is one '?', as is a surrogate without its other half.
         if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) ++i;
         out[n++] = AnsiOf(u);
+        ++i;
     }
     out.resize(n);
     return out;
